With CANTILUNE_BENCH_PAGES set, the projection latency benchmark prints monotonic-clock times for a page that showed, but a page counted as missed gets only a sentence with its text. Missed pages are the ones worth finding in a scheduler trace, so print their times too.

With CANTILUNE_BENCH_PAGES set, Collect prints a page's due moment, its log line's tick, its frame and the moment that frame was read, so that I can find the page in a scheduler trace. That printf sits at the end of the loop body, and both missed branches leave through continue before they reach it. A page with no report, or one whose area settled without its letters, therefore prints only its text and a short reason. These are the pages that make the figures worst, and nothing printed for them says where in the trace to look.

The values are already there when a page is missed: due, tick and, in the second branch, the frame whose report came. The end of the wait exists only inside the expression for unseen, so I give it a name, unseenUntil, and derive unseen from it. The alternative is to move the existing printf above the branches, but it dereferences frame, which is null in the first branch, and a line without the outcome would make a missed page look like a shown one. Each branch prints its own line after the reason it prints today. The environment variable is read once per page into printTimes, which the existing printf uses as well.

Take page 2, due at 5000.0 and sent at 5040.0, with the next page's line at 11000.0 and no report in between. Today the output is the page's text followed by "no frame of its own", and the sample counts 6000 ms. Now the line "page 2 due 5000.0 sent 5040.0 no frame until 11000.0" follows, and the sample still counts 6000 ms. If a report shown at 5060.0 and read at 5061.0 had come but the letters had not, the line would give that frame and its reading too, then "not shown until 11000.0".

When no later line follows, next is the largest double, so unseenUntil takes NowMs() as the expression does today, and the huge value is never printed. Without the variable the output is as before, and the line for a shown page keeps its format. A check should pin down that a missed page's printed end less its due moment equals the time counted for it, to the printed precision. The comment at the top of the file that describes the variable has to mention missed pages as well.

@@ -43,7 +43,8 @@
 //   bench_ProjectionLatencyBench [plays without fades: 5 unless given (CANTILUNE_BENCH_ROUNDS too)]
 //                                [plays with fades: 3 unless given; 0 leaves that mode out]
 // CANTILUNE_BENCH_PAGES set prints each page's due moment, log line and frame on the monotonic
-// clock, to be read beside a scheduler trace (perf record -k CLOCK_MONOTONIC).
+// clock, to be read beside a scheduler trace (perf record -k CLOCK_MONOTONIC); for a missed page
+// also the moment until which it counts as due without showing.
 #include "support/ProjectionSong.h"
 #include "support/Rounds.h"
 #include "support/ScreenBench.h"
@@ -416,13 +417,16 @@
         }
         // A page never seen stood due, without a frame, until the next page's line (or the end
         // of what was watched).
-        const double unseen =
-            (next != std::numeric_limits<double>::max() ? next : NowMs()) - due;
+        const double unseenUntil = next != std::numeric_limits<double>::max() ? next : NowMs();
+        const double unseen = unseenUntil - due;
+        const bool printTimes = std::getenv("CANTILUNE_BENCH_PAGES") != nullptr;
         if (frame == nullptr)
         {
             ++into.missed;
             into.samples.push_back({page, tick - due, 0, unseen, 0, due, 0, true});
             std::printf("  %s: no frame of its own\n", line.text.c_str());
+            if (printTimes)
+                std::printf("  page %zu due %.1f sent %.1f no frame until %.1f\n", page, due, tick, unseenUntil);
             continue;
         }
         // The area as it last settled before the page's frames, and before the next page's line:
@@ -446,13 +450,16 @@
             ++into.unshown;
             into.samples.push_back({page, tick - due, 0, unseen, 0, due, 0, true});
             std::printf("  %s: the area settled without its letters\n", line.text.c_str());
+            if (printTimes)
+                std::printf("  page %zu due %.1f sent %.1f frame %.1f read %.1f not shown until %.1f\n", page, due,
+                            tick, frame->shown, frame->read, unseenUntil);
             continue;
         }
         if (line.position < dueAt)
             ++into.early;
         into.samples.push_back({page, tick - due, frame->shown - tick, frame->shown - due, frame->read - frame->shown,
                                 due, frame->shown, false});
-        if (std::getenv("CANTILUNE_BENCH_PAGES") != nullptr)
+        if (printTimes)
             std::printf("  page %zu due %.1f sent %.1f frame %.1f read %.1f\n", page, due, tick, frame->shown,
                         frame->read);
     }
